When a dispatcher call comes to nothing, because the instance behind the record is closed or because the call faulted, the host gets 0 but whatever it reads through `ptr` stays as it was. A host that reuses one buffer for names then shows the previous text as if it were the new answer, and a chunk or editor rectangle request leaves an old address standing. In both cases, the text opcodes should give the host an empty string, and the chunk and rectangle opcodes a null address. Opcodes where `ptr` carries the host's own data must leave that data alone.

`dispatcherCallback` has two ways of giving the host nothing. If `liveEffect` finds no instance, it returns 0 at once. If the guarded call does not complete, it gives back the state lock through `releaseStateAfterFault` and then returns 0. For many opcodes that 0 is the whole answer. For others the real answer travels through `ptr`, and neither path does anything about the memory `ptr` points to.

The effect is easiest to see with a reused buffer. Suppose a host asks for `effGetParamName` at index 0 and receives "Drive", then asks for index 1 with the same buffer, and that second call faults before it writes anything. Under the present lines the host gets 0 and the buffer still reads "Drive", so the second parameter appears under the first one's name. With the new behaviour the first byte of the buffer becomes '\0', and the host reads an empty string.

`effGetChunk` has the same problem with an address instead of a text. The plug-in stores the data's address through `ptr` and returns the byte count. If the host's variable still holds the address from an earlier save when a later call faults, the host ends up with a count of 0 next to that older address. After the change it sees a count of 0 and null, which agree with each other. `effEditGetRect` hands out a rectangle's address in the same way, so null is the right empty value there too.

I can't simply clear whatever `ptr` points to, because its meaning depends on the opcode. For `effSetProgramName`, `effSetChunk`, `effProcessEvents`, `effString2Parameter` and `effCanDo` it is the host's input, and for `effEditOpen` it is the parent window. Writing there would damage something the host owns. So I use an explicit switch: eight opcodes answer with text, two answer with an address, and everything else falls to the default and is left untouched. An opcode this table does not know is therefore safe by default.

Another option is to clear the answer before every dispatch, inside the existing guard, so that a fault would leave it empty without further work. I decide against that because it also changes calls that complete. An opcode that runs to its end but chooses not to write, probably for an index out of range, would suddenly blank the host's buffer. Clearing only on the two paths that yield nothing leaves completed calls exactly as they are, since `if (completed) return result;` comes first.

The write needs protection of its own. A bad `ptr` may be the very reason the dispatch faulted, and touching it again outside a guard would send a second fault straight into the host. `guardedCall` would contain it, but it always reports, so one bad pointer would produce two log entries for one host call. `platform::runGuarded` accepts a null report, so I call it directly: the original fault stays the only entry and the second one is silently contained. On the closed path there is no earlier fault to log, and I accept that a bad pointer there is contained without an entry, since no instance is involved in that call.

The order on the fault path matters a little. `releaseStateAfterFault` stays first, because a lock left held could block another thread, while the host cannot read the answer until we return anyway. The clearing also happens while `EntryScope` is still alive, so any deferred teardown runs after it. That is harmless, because the clearing uses only `opcode` and `ptr` and never the instance.

For the write itself I use a small template, `writeEmpty`, which stores a value-initialised object of the type the host reads: `char` for text, `vst::ERect*` for the rectangle and `void*` for the chunk. That keeps each store in its proper type instead of treating every address as a `void*`. `emptyAnswerWriter` returns the matching function or null, and `leaveAnswerEmpty` stops early when there is no writer or when `ptr` is null. Opcodes with nothing to clear therefore never enter the extra guard.

For text only the first byte is written. That is enough for an empty string, and it assumes nothing about the size of the host's buffer, which the interface does not pass to us. If a faulted call had already written part of a name, or even a whole one, it is hidden as well, which fits a return value of 0.

Tests should arm the `Dispatcher` fault and call `effGetParamName` with a buffer holding "Drive", expecting 0 and an empty string, then do the same for `effGetChunk` with a non-null address, expecting null. The same two calls on a closed record should give the same results. A faulted `effCanDo` should leave its query string intact. A faulted text opcode with a null `ptr` should still return 0.

@@ -1,7 +1,9 @@
 // The four functions of the host-facing record. Each checks its pointers, forwards to the
-// instance and runs inside a guard, so no fault reaches the host.
+// instance and runs inside a guard, so no fault reaches the host. A dispatcher call that comes to
+// nothing (a closed instance, a fault) also leaves what the host reads through ptr empty.
 #include "vst_shell/effect_record.h"
 
+#include "platform/guard.h"
 #include "plugin/pass_through.h"
 #include "product/version.h"
 #include "shield/entry_scope.h"
@@ -24,11 +26,52 @@
 };
 std::atomic<RetainedRecord*> retainedRecords{nullptr};
 
+// Puts an empty Value where a host reads an answer: '\0' for a text, null for an address.
+template <class Value>
+void writeEmpty(void* ptr) {
+    *static_cast<Value*>(ptr) = Value{};
+}
+
+// What leaves an opcode's answer empty; null when the host reads none through ptr. For the
+// opcodes that take something through ptr (effSetChunk, effCanDo, effEditOpen and the like) it
+// is the host's own and stays untouched.
+platform::GuardBody emptyAnswerWriter(std::int32_t opcode) {
+    switch (opcode) {
+    case vst::effGetProgramName:
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
+    case vst::effGetProgramNameIndexed:
+    case vst::effGetEffectName:
+    case vst::effGetVendorString:
+    case vst::effGetProductString:
+        return writeEmpty<char>;
+    case vst::effEditGetRect:
+        return writeEmpty<vst::ERect*>;
+    case vst::effGetChunk:
+        return writeEmpty<void*>;
+    default:
+        return nullptr;
+    }
+}
+
+// For a call that gives the host nothing: without this, the host would take what its buffer held
+// before for the answer. The pointer may be the very thing that faulted, so the write has its own
+// guard; that one reports nothing, which keeps the log at one entry per faulted call.
+void leaveAnswerEmpty(std::int32_t opcode, void* ptr) noexcept {
+    const platform::GuardBody write = emptyAnswerWriter(opcode);
+    if (write == nullptr || ptr == nullptr) return;
+    platform::runGuarded("Dispatcher", write, ptr, nullptr);
+}
+
 // [ui-thread, or any thread for the opcodes dispatcher.cpp marks so]
 vst::intptr dispatcherCallback(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
                                vst::intptr value, void* ptr, float opt) {
     VstEffect* live = liveEffect(effect);
-    if (live == nullptr) return 0;
+    if (live == nullptr) {
+        leaveAnswerEmpty(opcode, ptr);
+        return 0;
+    }
     vst::intptr result = 0;
     // Outside the guard, so that the teardown it defers runs even after a fault.
     const shield::EntryScope scope;
@@ -39,6 +82,8 @@
     if (completed) return result;
     // The instance may have gone in the very call that faulted (effClose).
     if (VstEffect* still = liveEffect(effect)) still->instance().releaseStateAfterFault();
+    // After the lock, which another thread may be waiting for.
+    leaveAnswerEmpty(opcode, ptr);
     return 0;
 }
 
